Folders dragged from a file manager are accepted only by the folder list. Someone looking at a results page, or aiming at the toolbar, cannot drop them there and has to go back to the list first. Let the main window itself take dropped folders wherever no control under the pointer takes the drag. It should show a frame while it would accept them, then switch to the folder page and add them. Drags without a local folder should be refused, as should any made while a scan or removal runs. The folder list's own drops stay as they are.

In ConnectHandlers, dropped folders arrive by one route: `FolderListView` emits `UrlsDropped`, and that signal is connected to `AddDroppedFolders`. No other widget is connected to that handler in these lines. The class declaration overrides `resizeEvent`, `moveEvent` and `closeEvent` but no drag or drop event, so the window itself does nothing with a folder released outside the list.

That is awkward because the folder list is probably out of sight whenever a results page is open. A user who has just read the results and wants one more folder in the next scan must first change the page and then start the drag. The handler that does the work already exists. What is missing is a larger target for the drop.

The obvious way would be to override `dragEnterEvent` and `dropEvent` on `TCloneForm`, but that needs declarations in the class, and I want to keep this change inside the one source file. An event filter gives the same result. It can be a small `QObject` subclass in the anonymous namespace, and since it declares no signals or slots of its own, it needs no `Q_OBJECT` and no moc step.

Making `FilesListView` and the other tables emit something like `UrlsDropped` is the other route the code suggests. It would repeat the same handling in each widget and still miss the toolbar and the status bar. Qt already offers a drag to the widget under the pointer and then to its ancestors that accept drops, so one filter on the window catches whatever the children turn down.

That same rule protects the existing behaviour. `FolderListView` is asked before the window, so a folder released on it still goes through `UrlsDropped`, and that connection stays as it is. A control that accepts the drag itself, such as a text field taking dropped text, likewise keeps it. Dragging a row inside the folder list is probably carried without any URL, and then `HoldsFolder` returns false for it, so the window does not take a row for a folder.

The window should accept only drags it can use. `HoldsFolder` asks whether at least one URL is a local file path that `QFileInfo` reports as a directory. Checking on DragEnter means the cursor already shows a refusal for a lone picture or a web link, instead of accepting the drop and then doing nothing. `std::any_of` stops at the first folder, so the file system is usually asked only a few times.

Take a drag of `file:///data/photos`, an existing folder, released over the toolbar. Under the present lines no connection leads from there to `AddDroppedFolders`, so the folder list gains no row. Under the new lines `HoldsFolder` returns true, the window accepts the drag, and the drop hands that URL to `AddDroppedFolders`, the same handler the list uses.

Now take a drag of `file:///data/a.jpg` together with `file:///data/photos`. One of the two is a folder, so the drag is accepted and both URLs are passed on. `AddDroppedFolders` is declared to pass over anything that is not a folder, so I do not filter the list a second time. With `a.jpg` alone, or with an `https` address alone, `HoldsFolder` returns false and the event is ignored.

Timing matters too. The `RowDropped` lambda beside this connection already ignores row moves during a scan, and new folder rows should not appear from a window drop at that moment either. The filter therefore gets a predicate that needs both `scanInProgress_` and `RemovalInProgress()` to be false. It is evaluated on DragEnter and again on Drop, because a drag can hover long enough for the state to change. Since it runs only when such an event arrives, it does not matter that ConnectHandlers installs the filter before the constructor has set up scanning and removal.

The drop action deserves care. A file manager may propose a move, and accepting that as it stands could tell the source that its folder has been moved away. Adding a folder to the list moves nothing, so the filter always sets `Qt::CopyAction` before accepting. It does this on DragEnter as well as on Drop, so the cursor's feedback agrees with the result.

A drop target as large as a window needs a sign that it is one. I use a `QRubberBand` as a child of the window, shown on DragEnter and hidden on DragLeave or Drop. Its rectangle is the window's own, reduced by `kDropFrameInset`, which is 3. For a window of 800 by 600 the frame starts at 3, 3 and measures 794 by 594. It must be hidden explicitly when it is created, because a child widget would otherwise appear along with the window. A rubber band is transparent to mouse events, so it should not become the drop target itself.

After an accepted drop the window calls `ShowPage(TabSheet1)` before adding anything, so the user sees the rows arrive, and any message about a folder appears over the page it concerns. `TabSheet1` is the page the rest of the program also shows when a catalogue row is added. Changing the page can leave the keyboard focus on a hidden widget, and `KeepFocusVisible` is probably the remedy for that, so it follows directly. A drop released on the list itself does not go through this code.

`RunHandler` is not involved, because it takes a member function without arguments and a drop carries its URLs. That matches how `UrlsDropped` is connected now. An exception that leaves the drop reaches the application's `notify`, which shows it in a box, so nothing is lost silently. The URLs are copied out of the mime data before the handler runs, so they stay valid even if it opens a dialog. The comment above ConnectHandlers speaks of drops as signals, so it also has to mention the window's own.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window while a results page is open. It should check that the event is accepted with `Qt::CopyAction`, that the folder becomes listed and that `TabSheet1` becomes the current page. A second case should send only a plain file and expect an ignored event with the page unchanged. A third should send a folder from inside a file-shown hook, while the scan is in progress, and expect a refusal. A last one can check that the frame is visible after an accepted DragEnter and hidden again after DragLeave.

@@ -5,11 +5,18 @@
  * Commands connected through On run inside RunHandler, which catches their exceptions and
  * refreshes the counts afterwards. closeEvent and RunHandler share closeRequested_: the first puts
  * a close off while a scan or removal runs, the second carries it out once neither does.
+ * Folders may be dropped on the folder list or, through WindowDropFilter, on the window around it;
+ * both ways end in AddDroppedFolders.
  */
 #include "ui/CloneUnit.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QRubberBand>
 #include <algorithm>
 
 #include "removal/CleanupJournal.h"
@@ -42,6 +49,80 @@
 constexpr int kFilesColumnWidths[] = {180, 80, 120, 250};
 constexpr int kRowHeight = 18;
 constexpr int kTextPadding = 12;
+// How far inside the window's edge the frame runs that shows a drop would be taken.
+constexpr int kDropFrameInset = 3;
+
+// True when at least one dragged item is a folder on this computer; plain files and web addresses
+// do not count.
+bool HoldsFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    });
+}
+
+// Lets a window take folders dragged from a file manager. Qt asks the widget under the pointer
+// first, so a control that takes the drag itself keeps it and only the rest arrives here. The
+// window owns the filter.
+class WindowDropFilter final : public QObject {
+public:
+    // ready: whether folders may be added now. take: gets every address of an accepted drop.
+    WindowDropFilter(QWidget* window, std::function<bool()> ready,
+                     std::function<void(const QList<QUrl>&)> take)
+        : QObject(window),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+          ready_(std::move(ready)),
+          take_(std::move(take)) {
+        // Like any child widget, the frame would otherwise appear together with the window.
+        frame_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            if (Accept(static_cast<QDropEvent&>(*event))) ShowFrame();
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) frame_->hide();
+        if (event->type() == QEvent::Drop) {
+            frame_->hide();
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (Accept(drop)) {
+                // A copy, since the mime data belongs to the drag.
+                const QList<QUrl> urls = drop.mimeData()->urls();
+                take_(urls);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a move would tell the file manager that its folder has gone elsewhere.
+    bool Accept(QDropEvent& event) const {
+        if (!ready_() || !HoldsFolder(event.mimeData())) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void ShowFrame() {
+        frame_->setGeometry(frame_->parentWidget()->rect().adjusted(
+            kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset));
+        frame_->raise();
+        frame_->show();
+    }
+
+    QRubberBand* frame_;
+    std::function<bool()> ready_;
+    std::function<void(const QList<QUrl>&)> take_;
+};
 
 // The widest texts the size and date columns show.
 QStringList WidestColumnTexts(const RegionalFormat& format) {
@@ -192,7 +273,8 @@
 
 // A button and a menu action for the same command share one handler, as RemoveToolButton and
 // DeleteDuplicateFiles1 do. Signals whose arguments matter, such as drops and context menus, are
-// connected directly and so get neither RunHandler's catch nor its refresh.
+// connected directly and so get neither RunHandler's catch nor its refresh. The same holds for
+// folders dropped on the window itself, which come from its WindowDropFilter.
 void TCloneForm::ConnectHandlers() {
     On(AddFolderToolButton, &QToolButton::clicked, &TCloneForm::AddFolderToolButtonClick);
     On(RemoveFolderToolButton, &QToolButton::clicked, &TCloneForm::RemoveFolderToolButtonClick);
@@ -240,6 +322,15 @@
         if (!scanInProgress_) MoveFolderRow(row, before > row ? before - 1 : before);
     });
     connect(FolderListView, &FolderTable::UrlsDropped, this, &TCloneForm::AddDroppedFolders);
+    // Elsewhere on the window the folder list may be out of sight, so its page is shown first and
+    // the new rows are seen to arrive. Refused while a scan or removal runs.
+    new WindowDropFilter(
+        this, [this] { return !scanInProgress_ && !RemovalInProgress(); },
+        [this](const QList<QUrl>& urls) {
+            ShowPage(TabSheet1);
+            KeepFocusVisible();
+            AddDroppedFolders(urls);
+        });
     connect(StatusBar, &PanelStatusBar::DrawPanel, this, &TCloneForm::StatusBarDrawPanel);
     On(ProtectFolder1, &QAction::triggered, &TCloneForm::ProtectFolder1Click);
     On(CatalogueFolder1, &QAction::triggered, &TCloneForm::CatalogueFolder1Click);
